When Windows refuses the sleep inside `waitUntil`, the handler spins at full processor load until its wake time, and the time still counts as slept. Leave a debugger message saying how often the sleep failed, over how long and with which error, without flooding the output.

`waitUntil` sleeps by calling `MsgWaitForMultipleObjectsEx` in a loop until `*wake`, and it ignores the return value. A normal return means that a message arrived or the timeout ran out, and both are handled by going round again. `WAIT_FAILED` is different, because the call comes back at once without sleeping. The loop then runs `pump()` and retries as fast as it can until the clock reaches `*wake`. The handler still resumes on time, so the only symptom is a busy processor, and `stats_.slept` hides even that because it adds the whole interval as if it had been slept.

I want this to be visible without changing the pace. Tracing inside the loop is the obvious choice, but a refused wait can repeat very many times before `*wake`, and each message would slow the loop it describes. So I count the failures, keep the latest error, and write one message after the loop. The count is useful in itself: one failure is a hiccup, while thousands mean that the handler was spinning. `OutputDebugStringW` suits this, since it comes with the Windows API already in use here and shows the user nothing. Falling back to `Sleep` would ease the load, but it would also stop the window answering messages during the wait, so I leave the waiting itself alone.

`GetLastError` has to be read directly after the failed call, because `pump()` makes further Windows calls that may overwrite the value. That is why the error is stored in the loop and not fetched when the message is written. The end time `now` is taken before the message is written, so the cost of tracing does not count towards `stats_.slept`; it is passed to `schedule_.resumed` as before.

Take a wake time 10 ms ahead with every wait failing with error 87. Today the loop spins for about 10 ms, `stats_.slept` grows by about 10 ms and no message appears. With the change the timing and the counter work the same way, and a debugger shows one line such as "waitUntil: 4000 failed waits in 10002 us, error 87", where the count depends on the machine. If the wait simply times out, it returns `WAIT_TIMEOUT`, `failures` stays 0 and nothing is written. A test should pin down that quiet case; the failing case needs a way to make the call fail, which probably means checking it by hand under a debugger.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr UINT wmSysTimer = 0x0118; // the timer a scroll bar repeats its steps by
+
+// Tells a debugger of sleeps Windows refused: each returned at once, so the handler spun.
+void traceFailedWaits(int failures, DWORD error, steady_clock::duration length)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+    const std::wstring line = L"waitUntil: " + std::to_wstring(failures) + L" failed waits in " +
+                              std::to_wstring(spent) + L" us, error " + std::to_wstring(error) +
+                              L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 } // namespace
 
@@ -73,14 +83,22 @@
     if (pendingSince_)
         present(); // what was drawn shows while the handler sleeps
     const auto start = steady_clock::now();
+    int failures = 0;
+    DWORD error = ERROR_SUCCESS; // of the last failure, read before pump() can change it
     for (auto now = start; now < *wake; now = steady_clock::now()) {
         // Woken by anything a window must answer, but not by the user's input.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()),
-                                    QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER, 0);
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()),
+                                        QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER,
+                                        0) == WAIT_FAILED) {
+            error = GetLastError();
+            ++failures;
+        }
         pump();
     }
     const auto now = steady_clock::now();
+    if (failures > 0)
+        traceFailedWaits(failures, error, now - start);
     stats_.slept += now - start;
     schedule_.resumed(now);
 }
